Reading one item field of the LV report (sources, materials, lineage, org item) costs far more than the field itself. A plain text such as the source project name first decodes the report parameters, asks the LV for its quantity type and looks up the org item, and uses none of it. An id that this part of the catalogue does not serve pays the same price before it is turned down.

These reads happen per field and per row, so large reports feel it. An item field should cost only what its own value needs, with all texts and answers unchanged.

GetMoreItemField runs once for each field it is asked for, on each row, so whatever it does before reaching the requested id is multiplied by rows and fields. In ZRLVReportFields.cpp the call comes after GetTopRowField, GetSubRowField and GetSubgroupField have had their turn. The ids that arrive here are therefore a mixed lot, and some of them are probably not served here at all.

The present code prepares everything any case might want. At the top it casts the row to ZRLVLeistungsItem and to ZRLVPosItem and calls GetLV, even for the ids of the first switch, such as 9024. Once the row is known to be a service item, it reads the LV's GetMengenTyp, calls GetParamMengenTyp and GetParamSummenTyp, and fetches the org item with GetOrgLeistItem. Only then does the second switch look at the id.

Very little of that is shared between the cases. The parameter values q and k serve 20456 alone. The ZRLVPosItem cast serves 20456 and 21801. The org item serves the nine comparison ids 20656 to 20664, and lvTyp matters to just three of those: 20657 when there is no org item, 20660 and 20661. The LV pointer itself is otherwise needed only by 21457.

The two parameter getters are not plain member reads either. The interface describes them as decoded from the array last given to GotoChild, so each call probably walks that array. GetOrgLeistItem returns the item this one was copied from, and it probably has to resolve a reference first. I treat both as work worth avoiding, without claiming a figure for either.

Take id 10892 on a position row. Today it costs two casts, GetLV, GetMengenTyp, both parameter getters and GetOrgLeistItem, and then the text is simply GetSourceProjektBez. Afterwards it costs one cast and GetSourceProjektBez, and the text is the same. An id that neither switch knows takes the same long way today and ends in the default branch with false. Afterwards it does one cast and returns the same false.

The remedy is to move each piece of preparation into the case that uses it. The cast to ZRLVLeistungsItem stays in front of the second switch, because all the ids there read members of the service item and a row of another type must still be turned down with false. It moves below the first switch, which needs only the row. For 20456, the two parameter getters and the position cast go inside the case. The cast sits in the if condition, so the group branch still follows when the row is no position item.

The org comparisons need more thought, because nine cases share the lookup. Calling GetOrgLeistItem separately in each case would work, but it would repeat the same line nine times and leave the quantity and divisor rules spread over the switch. I prefer a file-local function, LvOrgItemValue, which looks the org item up once and returns the number for the id. The nine case labels then share one line that formats the result with LvReportNumber, just as the local number lambda does today.

Another route is to remember the org item and the decoded parameters per row in the report object. That needs new members in the interface, and it needs a rule for dropping them whenever the row or the parameter array changes. A stale value there would print a wrong price, which is a poor trade when most ids don't need the values at all. Simply not computing them carries no such risk.

Inside LvOrgItemValue the quantity type of the LV is also read on demand, through a small lambda that calls GetMengenTyp and then GetMenge. It keeps the local const unsigned char for the type, since passing the conditional expression directly could hand GetMenge an int and choose a different overload. With a null LV the type stays 0, as it does now.

The org sum with its quantity check stands three times in the present cases, and the percentage expression also stands three times. As they move, each becomes one lambda. The guards have to survive this exactly. 20658 and 20664 check only the divisor, while 20661 checks both the org sum and the item's own quantity. An empty difference still gives an empty number. 20662 to 20664 still read the totals without any quantity check.

A worked case for 20661: an item sum of 110 against an org sum of 100, both with non-zero quantities, gives 10 / 100 * 100 = 10 today. In the new function orgSum yields 100, both checks pass, and percent receives 10 and 100, so the result is again 10. If the item's own quantity is zero, both versions give an empty number. If there is no org item, orgSum is empty, valid rejects it, and the number is again empty.

For 20657 without an org item, hours of 2.5 and an own quantity of 100 still go to LvReportTimes as that pair. With org hours of 2.0 and an org quantity of 100, the pair is 0.5 and 100, as before, and the LV's quantity type is no longer read because nothing uses it. The order of evaluation within each comparison also stays: in 20660 the own side is computed before the org side.

One assumption deserves a check. GetOrgLeistItem, GetMengenTyp and the parameter getters must be pure reads as far as the report is concerned, since fewer fields now trigger them. The interface states that reading changes nothing stored, so I expect this to hold. If the org lookup loads something lazily, that load simply happens at the first comparison field instead.

Tests should pin the texts rather than the call counts. The useful ones cover the nine comparison ids with an org item, without one, and with a zero quantity on either side. 20456 belongs there for a position, a group and another service item, and so does 21801 for a position and for an item that is none. An unknown id must still return false, and so must a comparison id on a row that is no service item.

@@ -53,6 +53,66 @@
   return parent && parent->GetNumChilds() > 0 && parent->GetChildItemAt(0) == item;
 }
 
+// The item against its org item O (the service item it was copied from), for the ids 20656 to
+// 20664. An empty number stands for a comparison that a missing side leaves without a value.
+ZRNumber LvOrgItemValue(ZRLVLeistungsItem* item, ZRLV* lv, unsigned id) {
+  // May be null; each case tests it before use.
+  ZRLVLeistungsItem* org = item->GetOrgLeistItem();
+  // Guards the divisors and the quantity checks: an empty number and a zero both count as no value.
+  auto valid = [](const ZRNumber& v) { return !v.IsEmpty() && v != ZRNumber(0); };
+  // The item's side is weighed by the LV's own quantity type, read only for the ids that need it.
+  auto ownMenge = [&] {
+    const unsigned char lvTyp = lv ? lv->GetMengenTyp() : 0;
+    return item->GetMenge(lvTyp);
+  };
+  // Without a quantity the org side is an empty number, not its stored sum.
+  auto orgSum = [&] { return org && valid(org->GetMenge(0)) ? ZRNumber(org->GetEKTSum(1, 0)) : ZRNumber(); };
+  // The caller has checked the base with valid.
+  auto percent = [](const ZRNumber& diff, const ZRNumber& base) {
+    return diff.IsEmpty() ? ZRNumber() : ZRNumber(diff.ToDouble() / base.ToDouble() * 100.0);
+  };
+  switch (id) {
+    case 20656: return org ? LvReportTimes(org->GetMenge(0), org->GetGesamtStundenProEinheit()) : ZRNumber();
+    case 20657: {
+      const ZRNumber hours = item->GetGesamtStundenProEinheit();
+      // With no org item the full hours per unit go with the item's own quantity. With one, only
+      // the difference in hours goes with the org quantity: 2.5 against 2.0 hours at 100 units
+      // passes 0.5 and 100.
+      if (!org) return LvReportTimes(hours, ownMenge());
+      return LvReportTimes(hours - org->GetGesamtStundenProEinheit(), org->GetMenge(0));
+    }
+    case 20658: {
+      const ZRNumber orgHours = org ? org->GetGesamtStundenProEinheit() : ZRNumber();
+      // The org hours are the divisor; 5 hours against 4 give 1 / 4 * 100 = 25.
+      return valid(orgHours) ? percent(item->GetGesamtStundenProEinheit() - orgHours, orgHours) : ZRNumber();
+    }
+    case 20659: return orgSum();
+    case 20660: {
+      // Each side is checked against its own quantity.
+      const ZRNumber own = valid(ownMenge()) ? ZRNumber(item->GetEKTSum(1, 0)) : ZRNumber();
+      return own - orgSum();
+    }
+    case 20661: {
+      const ZRNumber other = orgSum();
+      // The percentage needs both sides, unlike the plain difference of 20660: the org sum as a
+      // non-zero divisor and a usable quantity of the item. A sum of 110 against 100 gives 10.
+      if (!valid(other) || !valid(ownMenge())) return ZRNumber();
+      return percent(ZRNumber(item->GetEKTSum(1, 0)) - other, other);
+    }
+    // The total sums of 20662 to 20664 are read without the quantity checks that the sums of 20659
+    // to 20661 go through.
+    case 20662: return org ? ZRNumber(org->GetEKTGesamtSum(1, 0)) : ZRNumber();
+    case 20663:
+      return ZRNumber(item->GetEKTGesamtSum(1, 0)) - (org ? ZRNumber(org->GetEKTGesamtSum(1, 0)) : ZRNumber());
+    case 20664: {
+      const ZRNumber other = org ? ZRNumber(org->GetEKTGesamtSum(1, 0)) : ZRNumber();
+      // Only the org total is checked, as it is the divisor; 90 against 120 gives -25.
+      return valid(other) ? percent(ZRNumber(item->GetEKTGesamtSum(1, 0)) - other, other) : ZRNumber();
+    }
+    default: return ZRNumber();
+  }
+}
+
 }  // namespace
 
 // ---- sources, materials, schedule, lineage and org item -----------------------------------------
@@ -61,9 +121,6 @@
   // Serves its ids in two steps: the first switch needs only the row, the second needs a service
   // item. True means the id was answered, even with an empty text; false leaves the field to the
   // caller.
-  auto* item = dynamic_cast<ZRLVLeistungsItem*>(row);
-  auto* posItem = dynamic_cast<ZRLVPosItem*>(row);
-  ZRLV* lv = GetLV();
   switch (id) {
     case 9024:
     case 9025:
@@ -96,21 +153,10 @@
     default: break;
   }
   // All remaining ids read members of the service item, so any other row type is turned down here.
+  auto* item = dynamic_cast<ZRLVLeistungsItem*>(row);
   if (!item) return false;
-  // Two quantity types are in play: lvTyp is the LV's own and weighs the item's side of the org
-  // comparisons, while q follows report parameter 0 and is used for 20456.
-  const unsigned char lvTyp = lv ? lv->GetMengenTyp() : 0;
-  const unsigned char q = GetParamMengenTyp();
-  const int k = GetParamSummenTyp();
-  auto number = [&](const ZRNumber& v) {
-    text = LvReportNumber(v, picture);
-    return true;
-  };
-  // Guards the divisors and the quantity checks below: an empty number and a zero both count as no
-  // value.
-  auto valid = [](const ZRNumber& v) { return !v.IsEmpty() && v != ZRNumber(0); };
-  // May be null; each comparison case tests it before use.
-  ZRLVLeistungsItem* org = item->GetOrgLeistItem();
+  // This runs per field and row: the report parameters, the LV and the org item are read only in
+  // the cases that use them, so a plain text or an id not served here doesn't pay for them.
   switch (id) {
     case 10892: text = item->GetSourceProjektBez(); return true;
     case 10893: text = item->GetSourceRegion(); return true;
@@ -134,10 +180,13 @@
     case 19639: text = item->GetUrsKatalogStr(); return true;
     case 20455: text = LvReportNumberText(item->GetUrsEp(), picture); return true;
     case 20456: {
+      // The quantity type follows report parameter 0 here, not the LV's own type.
+      const unsigned char q = GetParamMengenTyp();
+      const int k = GetParamSummenTyp();
       ZRNumber value;
       // Positions and groups each bring their own GetUrsGp; for any other service item the value
       // stays an empty number.
-      if (posItem) {
+      if (auto* posItem = dynamic_cast<ZRLVPosItem*>(row)) {
         value = ZRNumber(posItem->GetUrsGp(k, q));
       } else if (auto* group = dynamic_cast<ZRLVGroup*>(row)) {
         value = ZRNumber(group->GetUrsGp(k, q));
@@ -146,9 +195,14 @@
       return true;
     }
     case 21294: text = item->GetUrsHersteller(); return true;
-    case 21801: text = posItem ? posItem->GetSTLBKennung() : ZRString(); return true;
+    case 21801: {
+      auto* posItem = dynamic_cast<ZRLVPosItem*>(row);
+      text = posItem ? posItem->GetSTLBKennung() : ZRString();
+      return true;
+    }
     case 21804: text = item->GetSTLBText(); return true;
     case 21457: {
+      ZRLV* lv = GetLV();
       // The lineage is an order LV's; other LVs pass none.
       ZRProjekt* project = lv ? lv->GetProject() : nullptr;
       const int typeFlag = project ? project->GetTypeFlag() : 0;
@@ -164,52 +218,15 @@
       text = ShortToString(item->GetAusgZustMMeld(typeFlag, spur, passOn));
       return true;
     }
-    // The item against its org item O (the service item it was copied from).
-    case 20656: return number(org ? LvReportTimes(org->GetMenge(0), org->GetGesamtStundenProEinheit()) : ZRNumber());
-    case 20657: {
-      const ZRNumber hours = item->GetGesamtStundenProEinheit();
-      // With no org item the full hours per unit go with the item's own quantity. With one, only
-      // the difference in hours goes with the org quantity: 2.5 against 2.0 hours at 100 units
-      // passes 0.5 and 100.
-      if (!org) return number(LvReportTimes(hours, item->GetMenge(lvTyp)));
-      return number(LvReportTimes(hours - org->GetGesamtStundenProEinheit(), org->GetMenge(0)));
-    }
-    case 20658: {
-      const ZRNumber orgHours = org ? org->GetGesamtStundenProEinheit() : ZRNumber();
-      // The org hours are the divisor, so a missing, empty or zero value ends in an empty number.
-      // Otherwise 5 hours against 4 give 1 / 4 * 100 = 25.
-      if (!valid(orgHours)) return number(ZRNumber());
-      const ZRNumber diff = item->GetGesamtStundenProEinheit() - orgHours;
-      return number(diff.IsEmpty() ? ZRNumber() : ZRNumber(diff.ToDouble() / orgHours.ToDouble() * 100.0));
-    }
-    case 20659: return number(org && valid(org->GetMenge(0)) ? ZRNumber(org->GetEKTSum(1, 0)) : ZRNumber());
-    case 20660: {
-      // Each side is checked against its own quantity, and a side without one enters the
-      // subtraction as an empty number, not as its stored sum.
-      const ZRNumber own = valid(item->GetMenge(lvTyp)) ? ZRNumber(item->GetEKTSum(1, 0)) : ZRNumber();
-      const ZRNumber other = org && valid(org->GetMenge(0)) ? ZRNumber(org->GetEKTSum(1, 0)) : ZRNumber();
-      return number(own - other);
-    }
-    case 20661: {
-      const ZRNumber other = org && valid(org->GetMenge(0)) ? ZRNumber(org->GetEKTSum(1, 0)) : ZRNumber();
-      // The percentage needs both sides, unlike the plain difference of 20660: the org sum as a
-      // non-zero divisor and a usable quantity of the item. A sum of 110 against 100 gives 10.
-      if (!valid(other) || !valid(item->GetMenge(lvTyp))) return number(ZRNumber());
-      const ZRNumber diff = ZRNumber(item->GetEKTSum(1, 0)) - other;
-      return number(diff.IsEmpty() ? ZRNumber() : ZRNumber(diff.ToDouble() / other.ToDouble() * 100.0));
-    }
-    // The total sums of 20662 to 20664 are read without the quantity checks that the sums of 20659
-    // to 20661 go through.
-    case 20662: return number(org ? ZRNumber(org->GetEKTGesamtSum(1, 0)) : ZRNumber());
+    case 20656:
+    case 20657:
+    case 20658:
+    case 20659:
+    case 20660:
+    case 20661:
+    case 20662:
     case 20663:
-      return number(ZRNumber(item->GetEKTGesamtSum(1, 0)) - (org ? ZRNumber(org->GetEKTGesamtSum(1, 0)) : ZRNumber()));
-    case 20664: {
-      const ZRNumber other = org ? ZRNumber(org->GetEKTGesamtSum(1, 0)) : ZRNumber();
-      // Only the org total is checked, as it is the divisor; 90 against 120 gives -25.
-      if (!valid(other)) return number(ZRNumber());
-      const ZRNumber diff = ZRNumber(item->GetEKTGesamtSum(1, 0)) - other;
-      return number(diff.IsEmpty() ? ZRNumber() : ZRNumber(diff.ToDouble() / other.ToDouble() * 100.0));
-    }
+    case 20664: text = LvReportNumber(LvOrgItemValue(item, GetLV(), id), picture); return true;
     default: return false;
   }
 }
